When a supplier or customer has just been added but is absent from the reloaded list, the program records nothing, so a lost row looks like a normal add. Log the partner's code and whether a search was in force, so such cases can be diagnosed.

After a supplier or customer is added, addPartner() calls reloadList() and then asks the grid to locate the new code. DataGrid::locate() returns a bool, but the present line discards it. If the reloaded rows do not hold the new partner, the user sees no new row and the program leaves no trace of it. There are two quite different causes. A search kept in m_filter may simply not match the new partner, which is harmless. With no search in force the list should hold every partner, so an absent one points at the data: the customer statement joins customers to their level, and rows whose level is missing do not show.

I check the result of locate() and log when it is false. The severity follows the cause: qInfo when a search is in force, because that outcome is expected, and qWarning when the list is unfiltered. One message at one level would either raise alarms over ordinary searches or bury the case that matters. reloadList() also looks for a code, probably the one that was current before, but a miss there is normal after a delete, so logging it would mostly add noise. The message names the kind of search and not its text, since contacts and telephone numbers can be typed there. A message box would change what the user sees, and the need here is only a diagnostic.

Suppose customer 100057 is added while a key search for "010" is in force and does not match it. Today locate() returns false and nothing follows. With the change, the log reads "partner list: new customer 100057 is not in the list, key search in force". If the same customer is absent with an empty filter, the log has the warning "partner list: new customer 100057 is missing from the full list".

An empty code, which addSupplier() returns when its dialog is left, still skips the lookup and logs nothing. When the row is found, the cursor moves to it as before and the log stays silent. The plain qInfo and qWarning functions with qUtf8Printable should need no further include, as Qt's core headers bring them in. A test should pin down both messages with QTest::ignoreMessage, one add under a search that does not match and one customer whose level row is missing.

@@ -57,6 +57,19 @@
                  {QStringLiteral("联系地址"), t.column("address"), {}, false, 26},
                  {QStringLiteral("备注"), t.column("note"), {}, false, 22}};
     return l;
+}
+
+// Logs a partner that was just added but is not among the reloaded rows. A search in force may
+// well leave it out; the full list should hold it, so there its absence is a warning. The search
+// texts are not logged, as they can be names and telephone numbers.
+void logPartnerNotListed(PartnerKind kind, const PartnerFilter &filter, const QString &code)
+{
+    const char *partner = kind == PartnerKind::Supplier ? "supplier" : "customer";
+    if (!filter.key.isEmpty() || filter.byFields())
+        qInfo("partner list: new %s %s is not in the list, %s search in force", partner, qUtf8Printable(code),
+              filter.key.isEmpty() ? "field" : "key");
+    else
+        qWarning("partner list: new %s %s is missing from the full list", partner, qUtf8Printable(code));
 }
 
 }  // namespace
@@ -386,8 +399,9 @@
             code = d->savedCode();
     }
     reloadList();
-    if (!code.isEmpty())
-        grid->locate(partnerTable(m_kind).column("sn"), code);
+    // The new partner can be absent from the rows; the cursor then stays where the reload left it.
+    if (!code.isEmpty() && !grid->locate(partnerTable(m_kind).column("sn"), code))
+        logPartnerNotListed(m_kind, m_filter, code);
 }
 
 void PartnerListScreen::modifyPartner()
